Simplify how `classify` builds two of its results. The result for a known failure code is assembled by hand from a looked-up message in three places, and the generic result is also spelled out in three. Each should be stated once, so that its kind cannot drift between branches. Messages, kinds and the order of the tests must stay exactly as they are.

`codeMessage` returns a `const std::string*` into `texts.codes`, or `nullptr`. It answers only half of the question, because each of its three users must dereference the pointer and pair the text with `ErrorKind::Generic`. That happens for the whole text, for the text before a trailing status, and for status 413. The rule that a known code is always a generic failure is therefore repeated at every lookup. In the same way, `fixed("generic", ErrorKind::Generic)` is written out for an empty text, for a status without its own branch, and for text that is too long or looks technical.

The neighbouring `billing` lambda already shows the remedy: a result needed more than once gets a name. I add `generic` in that form and let `knownCode` replace `codeMessage`. `knownCode` returns a `std::optional<Classification>`, so a caller gets either the finished result or nothing. Keeping the pointer and adding a second lambda to wrap it would leave two steps where one is enough. A table from status to result would not suit the status branch, since 402 depends on the mode and everything from 500 upwards is a range. I leave that chain of tests alone apart from the 413 and final returns.

Take "backend_limit (409)". The whole text is not a code, so the trailing status is matched at offset 13 and "backend_limit" is looked up. Today the pointer is dereferenced and wrapped with `ErrorKind::Generic`; afterwards `knownCode` returns that same message and kind, and the 409 is still not judged by itself. For "request failed (404)", assuming "request failed" is not a known code, the lookup finds nothing in either version. The status branch then ends in the generic message, now through `generic()`.

Two details need care. `Classification` has a second member that marks raw text, and only the final return sets it to true. Both lambdas leave it at its default, as the present returns do, so callers that substitute their own fallback for raw text see no difference. The other detail is 413, where the "too-large" lookup is used without a test. Dereferencing an empty optional is as invalid as dereferencing a null pointer, so every language's codes must still contain that entry. I keep the comment that says so, but it has to speak of the result instead of the pointer. The new return type also calls for `<optional>` among the includes.

No caller has to change, and there is no new behaviour to test. The cases worth pinning down are a bare code, a code with a status, an unknown code with status 413, a 404, an empty text, and plain texts of 200 and 201 characters. Existing tests already cover "backend_limit (409)" and the 200-character text. The others probably need only a check that they are present.

@@ -8,6 +8,7 @@
 #include "app/product/errors/classify_error.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "app/product/errors/error_texts.h"
@@ -128,21 +129,22 @@
     const auto billing = [&] {
         return fixed(mode == AuthMode::Byok ? "billingOwnKey" : "billingAccount", ErrorKind::Billing);
     };
-    const auto codeMessage = [&](std::string_view code) -> const std::string* {
+    const auto generic = [&] { return fixed("generic", ErrorKind::Generic); };
+    // The result for a known failure code; nothing for any other text.
+    const auto knownCode = [&](std::string_view code) -> std::optional<Classification> {
         const auto found = texts.codes.find(code);
-        return found == texts.codes.end() ? nullptr : &found->second;
+        if (found == texts.codes.end()) return std::nullopt;
+        return Classification{{found->second, ErrorKind::Generic}};
     };
 
     const std::string_view text = trimmed(error.text());
-    if (text.empty()) return fixed("generic", ErrorKind::Generic);
-    if (const std::string* message = codeMessage(text)) return {{*message, ErrorKind::Generic}};
+    if (text.empty()) return generic();
+    if (auto known = knownCode(text)) return *std::move(known);
     // A service code followed by its HTTP status, as in "backend_limit (409)".
     if (const auto status = re.trailingStatus.exec(text)) {
         // For "backend_limit (409)" the match begins at 13, which leaves "backend_limit". An
         // unknown code falls through, and its status is judged further down.
-        if (const std::string* message = codeMessage(text.substr(0, status->begin))) {
-            return {{*message, ErrorKind::Generic}};
-        }
+        if (auto known = knownCode(text.substr(0, status->begin))) return *std::move(known);
     }
     if (re.ownKeyRequired.test(text)) return fixed("ownKeyRequired", ErrorKind::Config);
     // Tried before the status, so a spending cap reported with "(429)" is not taken for a passing
@@ -156,14 +158,14 @@
         if (status == 402) return billing();
         if (status == 403) return fixed("status403", ErrorKind::Billing);
         if (status == 409) return fixed("status409", ErrorKind::Generic);
-        // Every language's codes must contain "too-large", because the pointer is used without a
+        // Every language's codes must contain "too-large", because the result is used without a
         // test.
-        if (status == 413) return {{*codeMessage("too-large"), ErrorKind::Generic}};
+        if (status == 413) return *knownCode("too-large");
         if (status == 429) return fixed("status429", ErrorKind::Transient);
         if (status == 408 || status == 504 || status >= 500) return fixed("transient", ErrorKind::Transient);
         // A status found in the text settles the matter: 404 ends here, and the wording tests
         // below are not tried.
-        return fixed("generic", ErrorKind::Generic);
+        return generic();
     }
     if (re.unreachable.test(text)) return fixed("unreachable", ErrorKind::Transient);
     // Comes before billing, so "rate limit, payment required" counts as transient.
@@ -173,9 +175,7 @@
         return fixed(mode == AuthMode::Byok ? "keyRejected" : "config", ErrorKind::Config);
     }
     // Exactly 200 characters still pass; 201 do not.
-    if (characterCount(text) > kLongestPlainText || re.technical.test(text)) {
-        return fixed("generic", ErrorKind::Generic);
-    }
+    if (characterCount(text) > kLongestPlainText || re.technical.test(text)) return generic();
     return {{std::string(text), ErrorKind::Generic}, true};
 }
 
